Judging a rendered frame in the frame tests does far more work than the answer needs. Reading a pixel's brightness copies all four channels first, and averaging a patch repeats that copy and the bounds check for every pixel. The golden comparison loads its file byte by byte and goes through every channel even where both images are identical, and the search for ground probes recomputes the same circle for candidate after candidate. Tests read whole frames this way, so please make these paths cheaper. Results, failure messages, exceptions and probe order must stay as they are.

The tests spend their CPU time here in a few small functions that run very often. `luma` is the clearest case: the post-processing tests call it four times per pixel to sum neighbouring differences, and the ambient occlusion tests read it across a frame. A square frame with a side of 128 has 16384 pixels, so whatever one read costs is multiplied by tens of thousands. I want each read to do only what its answer requires.

Today `luma` calls `at`, which checks the coordinates, computes the offset, widens four bytes into a `std::array<int, 4>` and returns it. `luma` then adds three of those values and drops the alpha. In addition, the expression that builds the exception text sits in the body of `at`, although it matters only for a pixel outside the picture. An optimiser may remove some of this, but test builds are probably often unoptimised, so I prefer code that is cheap as written.

The direct remedy is a file-local helper, `pixel_at`, that checks the coordinates and returns a pointer to the four bytes. `at` widens those bytes into its array and `luma` adds the first three, so both share one check and one offset formula. The throw moves into `throw_outside` with its text unchanged. I could instead repeat the check inside `luma`, but then two copies of the condition would have to be kept in step. Moving the functions into the header for inlining would affect another file, and I want this confined to one.

`patch_luma` multiplies the same waste. With the default radius of 1 it makes nine calls to `luma`, which means nine bounds checks and nine temporary arrays for one average. The pixels of a patch row are adjacent in memory, so checking the row's two ends is enough. The new loop asks `pixel_at` for the leftmost pixel, compares the right end with `width`, and then steps the pointer by four bytes. For radius 1 that gives three row checks and no arrays.

The exception needs care, because its text names the pixel that failed. The present loops go row by row from the left, so the first failure is either the row's leftmost pixel or, if that one is inside, the pixel at x equal to `width`. Checking the whole patch up front and reporting a corner would change the message. Checking per row in the same order reproduces it exactly, and that is why I keep the check inside the row loop.

Take a centre of (127, 5) with radius 1 in a picture 128 by 128. The present lines read (126, 4) and (127, 4), then throw for "pixel (128, 4) outside the picture". In the new lines `left` is 126, which passes for row 4, and `right` is 128, which is not below `width`, so `throw_outside(128, 4)` gives the same text. A centre of (0, 5) fails at (-1, 4) in both versions, since the leftmost pixel is checked first.

A negative radius has to keep its behaviour too. At present neither loop runs, and 0.0 divided by an `n` of 0 gives NaN. In the new code the row loop does not run either, `n` stays 0, and the integer sum is converted to double before the division, so the result is still NaN and no integer division by zero can occur. The integer sum is exact, as the old sum of whole numbers in a double was, so ordinary averages come out identical.

The golden comparison has two separate costs. The first is the load: a vector built from a pair of `std::istreambuf_iterator` takes one character at a time and has to grow as it goes, because the length is unknown in advance. I replace it with a helper that asks the file system for the size and makes one `read`. If the size cannot be had, as for a directory, the helper returns no bytes, and the comparison still reports that the path is not an image. Trimming to `gcount` covers a read that comes up short.

The second cost is the loop itself. It computes four absolute differences for every pixel, which is 65536 of them for a 128 by 128 frame, even where the two images agree. Rows such as plain sky are probably often identical to the golden, and on the machine that wrote the golden perhaps most rows are. The new `count_differences` therefore runs `std::memcmp` over each row first and enters the channel loop only for rows that differ. A fully identical frame of that size then costs 128 comparisons of 512 bytes each.

Skipping an equal row is correct because each of its pixels has a difference of 0, which cannot raise `worst`, and 0 is not over any tolerance of 0 or more. With a negative tolerance the present loop counts even equal pixels as off, so I apply the shortcut only when the tolerance is not negative. That odd setting then keeps its answer without a second rule to explain.

I considered leaving the loop as soon as the count of differing pixels passes the allowed share. It would speed up only failing comparisons, and it would break their message, which reports the complete share and the worst difference in the whole picture. Those numbers are what a person needs when a golden no longer matches. So a row with a difference is still examined to its end: if one pixel is off by 3, 9, 0 and 0, the row yields `worst` 9 and one pixel over a tolerance of 8, as now.

The last repeated work is in `ground_probes`. The grid has 33 by 33 candidates, and each one that survives the earlier tests computes `margin * std::cos(a)` and `margin * std::sin(a)` for up to eight angles. Those offsets depend only on `margin`, so the same eight pairs could be computed up to 1089 times. I compute them once before the grid loop as `QIRNO_Vec3` offsets with a Z of 0 and add them to the candidate through `Add`, which performs the same component sums.

The early stop must survive, since each sample is a `blocked` query against the scene, which is probably dearer than the trigonometry. `std::all_of` stops at the first offset whose answer differs from the centre's and visits them in the same order. The candidates themselves are still walked in the same order, so the `blocked` and `open` lists keep their contents and sequence. I do not try to share answers between neighbouring candidates: the grid step is 0.5 and the default margin 0.35, so the sample points do not coincide.

The existing frame tests exercise all of these paths, and they should pass without any change of their own. If someone pins this down further, the useful checks are the exception text for a patch that crosses the left, right and bottom edges, equality between `patch_luma` and a hand-written average of `luma`, and a golden with exactly one differing pixel in an otherwise equal row. Two comments also need care: the one on `patch_luma` credits the throw to `at()`, and the one before the size check speaks of a loop that now lives in a helper.

@@ -12,11 +12,14 @@
 #include "support/fresh_library.hpp"
 #include "support/surface_pixels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qirno_test {
 namespace {
@@ -34,31 +37,88 @@
     return value && std::string(value) == "1";
 }
 
+// Apart from the reads themselves, so that a pixel inside the picture costs only the check.
+[[noreturn]] void throw_outside(int x, int y) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the picture");
+}
+
+// The four bytes of pixel (x, y), where they lie in the picture.
+const std::uint8_t* pixel_at(const Picture& picture, int x, int y) {
+    // Without this check x == width would quietly read the first pixel of the next row.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        throw_outside(x, y);
+    // Four bytes per pixel: in a picture 128 wide, (3, 2) starts at (2 * 128 + 3) * 4 = 1036.
+    return picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// The whole file in one read. Empty when its size cannot be had, as for a directory.
+std::vector<std::uint8_t> read_file(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    std::vector<std::uint8_t> bytes(failed ? 0 : length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct Differences {
+    // Pixels over the tolerance, and the largest difference of any channel.
+    std::size_t off = 0;
+    int worst = 0;
+};
+
+// Both images must have the same size.
+Differences count_differences(const Picture& picture, const gm::detail::RgbaImage& golden, int channelTolerance) {
+    Differences result;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* drawn = picture.rgba.data() + y * rowBytes;
+        const std::uint8_t* stored = golden.pixels.data() + y * rowBytes;
+        // The pixels of an equal row all differ by 0, which only a negative tolerance counts.
+        if (channelTolerance >= 0 && std::memcmp(drawn, stored, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < picture.width; ++x, drawn += 4, stored += 4) {
+            // A pixel is judged by its worst channel, alpha included, and counts once:
+            // differences of 3, 9, 0 and 0 give 9, which is over a tolerance of 8.
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(drawn[c]) - int(stored[c])));
+            result.worst = std::max(result.worst, d);
+            result.off += d > channelTolerance ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::array<int, 4> Picture::at(int x, int y) const {
-    // Without this check x == width would quietly read the first pixel of the next row.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the picture");
-    // Four bytes per pixel: in a picture 128 wide, (3, 2) starts at (2 * 128 + 3) * 4 = 1036.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    const std::uint8_t* p = pixel_at(*this, x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 int Picture::luma(int x, int y) const {
-    const auto p = at(x, y);
+    const std::uint8_t* p = pixel_at(*this, x, y);
     return p[0] + p[1] + p[2];
 }
 
 // The centre is truncated to a whole pixel. The entire patch must lie inside the picture, since a
-// single pixel outside makes at() throw, and r must not be negative or there is nothing to
-// average.
+// single pixel outside throws just as at() does, and r must not be negative or there is nothing
+// to average.
 double Picture::patch_luma(const QIRNO_Vec2& p, int r) const {
-    double sum = 0.0;
+    const int left = int(p.X) - r;
+    const int right = int(p.X) + r;
+    std::int64_t sum = 0;
     int n = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx, ++n) sum += luma(int(p.X) + dx, int(p.Y) + dy);
-    return sum / n;
+    for (int dy = -r; dy <= r; ++dy) {
+        const int y = int(p.Y) + dy;
+        // With both ends inside, the whole row is. The error names the first pixel outside,
+        // counted from the left.
+        const std::uint8_t* pixel = pixel_at(*this, left, y);
+        if (right >= width)
+            throw_outside(width, y);
+        for (int x = left; x <= right; ++x, ++n, pixel += 4) sum += pixel[0] + pixel[1] + pixel[2];
+    }
+    return double(sum) / n;
 }
 
 Picture read_picture(gm::Surface surface) {
@@ -91,25 +151,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ::testing::AssertionFailure() << "no golden frame " << path << " (scripts/update-goldens makes it)";
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> file = read_file(in, path);
     gm::detail::RgbaImage golden;
     if (!gm::detail::image_decode(file, golden))
         return ::testing::AssertionFailure() << path << " is not an image";
-    // The loop below indexes both images with one offset, so the sizes have to agree first.
+    // The comparison walks both images with one row length, so the sizes have to agree first.
     if (golden.width != picture.width || golden.height != picture.height)
         return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", golden "
                                              << golden.width << "x" << golden.height;
-    std::size_t off = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        // A pixel is judged by its worst channel, alpha included, and counts once: differences of
-        // 3, 9, 0 and 0 give 9, which is over a tolerance of 8.
-        int d = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(picture.rgba[i + c]) - int(golden.pixels[i + c])));
-        worst = std::max(worst, d);
-        off += d > tolerance.channelTolerance ? 1 : 0;
-    }
+    const auto [off, worst] = count_differences(picture, golden, tolerance.channelTolerance);
     // With 128 x 128 pixels and 0.01 allowed, 163 differing pixels pass and 164 fail.
     const double share = double(off) / double(picture.rgba.size() / 4);
     if (share > tolerance.shareAllowed)
@@ -208,6 +258,13 @@
         }
         return scene.blocked(p, towardsLight);
     };
+    // Eight points, 45 degrees apart, on the circle of radius margin, as offsets from its centre:
+    // they are the same for every candidate.
+    std::array<QIRNO_Vec3, 8> ring;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const double a = k * M_PI / 4;
+        ring[k] = QIRNO_Vec3(margin * std::cos(a), margin * std::sin(a), 0.0);
+    }
     GroundProbes probes;
     // Steps of 0.5 are exact in binary, so both ends are reached: 33 x 33 candidates.
     for (double y = -10.0; y <= 6.0; y += 0.5)
@@ -222,13 +279,10 @@
             if (scene.blocked(p, toEye, toEye.Length()))
                 continue;
             const bool here = answer(p);
-            bool steady = true;
-            // Samples eight points, 45 degrees apart, on the circle of radius margin, and stops at
-            // the first that disagrees with the centre.
-            for (int k = 0; k < 8 && steady; ++k) {
-                const double a = k * M_PI / 4;
-                steady = answer(QIRNO_Vec3(x + margin * std::cos(a), y + margin * std::sin(a), 0.0)) == here;
-            }
+            // Stops at the first point of the ring that disagrees with the centre.
+            const bool steady = std::all_of(ring.begin(), ring.end(), [&](const QIRNO_Vec3& offset) {
+                return answer(p.Add(offset)) == here;
+            });
             if (steady)
                 (here ? probes.blocked : probes.open).push_back(p);
         }
